When the check of the tables loaded from the default options fails in productZeroTables, the log shows only two numbers for the first wrong table. It does not say which keywords that table holds, and the tables after it go unchecked. A failing run should name each of the six tables whose count is off and list its keywords by token type, so a changed default list can be traced from the log.

productZeroTables loads the tables from default options and then compares six counts, one QCOMPARE after another. A count is a good tripwire but a poor explanation. If one keyword is added to a default list so that keywordTable grows to 156, the log shows an actual 156 against an expected 155 and nothing about the contents. QCOMPARE also returns from the test function on the first mismatch, so a change that also gives macroTable 4 entries instead of 3 stays hidden until the first number is corrected and the test runs again.

The information needed is already at hand, because each CSREntry carries its search text and its type. Add takes one type for the whole list it reads, so grouping a table by type points towards the option list that changed, although several lists may share a type. I therefore add a static helper, holdsEntries, next to searches. It returns true silently when the count is as expected. Otherwise it writes one warning with the table's name and both counts, then one warning per type with that group's size and keywords. QMap does the grouping and gives a stable order by type number, so two logs can be compared line by line. It needs its own include.

I considered keeping the QCOMPARE lines and passing the keywords to QVERIFY2 as its description. A failure description in Qt Test has limited room, and 155 keywords would probably be cut off, whereas separate warnings per type stay readable. Keeping QCOMPARE beside a separate report call would also mean writing every expected number twice. Instead, the six results are combined into one bool, with the helper call on the left of && so that it always runs even after an earlier table has failed. A single QVERIFY2 at the end then fails the test and refers to the warnings. The expected values remain 155, 3, 11, 3, 10 and 0, compared for equality as before, so no check becomes weaker.

With the two changes above, keywordTable at 156 and macroTable at 4, the new lines log "keywordTable holds 156 entries instead of 155:" followed by its groups, then "macroTable holds 4 entries instead of 3:" followed by its groups, and only then does the test fail. When all six counts match, nothing is logged and the test continues to the sort order checks as it does today.

Some details matter for the output. Keywords are quoted, so one that is empty or starts with a blank can still be recognised, and they are printed as UTF-8 because a keyword need not be ASCII. The type appears as its number, since I know of no function that gives its name. A table that is unexpectedly empty produces only the line with the counts, which is all there is to say. The helper is itself test support and needs no test of its own; temporarily changing one expected number is enough to look at the output.

@@ -3,6 +3,8 @@
 
 #include "jttest.h"
 #include "modeldump.h"
+
+#include <QMap>
 
 // Mixes standalone tables with the tables an equation loads from its options. Counts such as 155
 // pin the default option lists.
@@ -33,6 +35,22 @@
             list << entry.search;
         return list;
     }
+
+    // Whether the table holds the expected number of entries. If not, its keywords go to the test
+    // log, one line per token type, because a count alone does not tell which list has changed.
+    static bool holdsEntries(const char* name, const CSearchReplaceArray& table, int expected)
+    {
+        if (table.count() == expected)
+            return true;
+        qWarning("%s holds %d entries instead of %d:", name, table.count(), expected);
+        QMap<int, QStringList> byType;
+        for (const CSREntry& entry : table.entries)
+            byType[int(entry.type)] << QStringLiteral("\"%1\"").arg(entry.search);
+        for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+            qWarning("  token type %d, %d entries: %s", it.key(), int(it.value().size()),
+                     qUtf8Printable(it.value().join(QLatin1Char(' '))));
+        return false;
+    }
 };
 
 void TestKeywordTables::readingLists()
@@ -210,12 +228,14 @@
     JTEOptions options;
     JTEquation6 equation;
     equation.LoadSearchReplace(options);
-    QCOMPARE(equation.keywordTable.count(), 155);
-    QCOMPARE(equation.macroTable.count(), 3);
-    QCOMPARE(equation.powerShortcutTable.count(), 11);
-    QCOMPARE(equation.arrowTable.count(), 3);
-    QCOMPARE(equation.circledNumberTable.count(), 10);
-    QCOMPARE(equation.sixthTable.count(), 0);
+    // All six tables are looked at before the test stops, so one run reports every wrong count.
+    bool counts = holdsEntries("keywordTable", equation.keywordTable, 155);
+    counts = holdsEntries("macroTable", equation.macroTable, 3) && counts;
+    counts = holdsEntries("powerShortcutTable", equation.powerShortcutTable, 11) && counts;
+    counts = holdsEntries("arrowTable", equation.arrowTable, 3) && counts;
+    counts = holdsEntries("circledNumberTable", equation.circledNumberTable, 10) && counts;
+    counts = holdsEntries("sixthTable", equation.sixthTable, 0) && counts;
+    QVERIFY2(counts, "the warnings above list the tables with an unexpected count");
 
     // Longest first: "<=>" before "<=", "notelement" before "element".
     const QStringList keys = searches(equation.keywordTable);
